On Linux, the default browser can be misidentified. If the desktop entry that xdg-settings reports has "edge" or "chrome" buried after other letters in a longer word, as in `knowledge-browser.desktop` or `monochrome.desktop`, it is taken for one of our own browsers, and the wrong browser is treated as the system default. Such an entry should come back under its own name. Entries where the browser's name begins a word, including channel builds like `com.microsoft.EdgeDev.desktop`, must still be recognised, as must the run-together names `msedge` and `UngoogledChromium`. Other names with letters run on in front will no longer match.

`identifierForDesktopEntry` turns the entry name into one of the catalogue's identifiers in two stages. It first compares the lowercased name, without its `.desktop` ending, with each browser's executables, accepting an equal name or one that continues with an underscore. If that finds nothing, it falls back to three `contains` checks, for "chromium" or "chrome", then "firefox", then "edge". An entry that passes none of them is returned trimmed, as it was given.

The fault is in the fallback. `contains` ignores where in the name the letters sit, and "edge" and "chrome" are also the tails of ordinary words. Take `knowledge-browser.desktop`, a made-up entry for some unrelated browser. Its lowercased name is `knowledge-browser`, which is presumably not an executable of ours, so it reaches the fallback. There the last check finds "edge" at index 5, and the function returns the bundle identifier of `Browser::edge`. In the same way, `monochrome.desktop` comes back as `Browser::chrome`.

This matters because the contract of `defaultBrowserIdentifier` promises some other identifier for any browser outside the catalogue. `BrowserManager` reads that value, so a false match probably leads it to choose a browser the user never made the default, and perhaps one that is not even installed. Returning the entry's own name lets the caller see that the default is a different application.

What separates the good matches from the bad ones is the character in front. In a real entry, the browser's name starts a word: it stands at the beginning, or after a dot, hyphen, underscore or digit. I therefore want a helper, `hasWordStartingWith`, that accepts an occurrence only at index 0 or where the preceding character is not a letter. It has to look at every occurrence, because a name could contain the letters inside one word and then again at the start of a later one.

I considered requiring a whole word, with a boundary after the name too, but that would lose entries the present code gets right. `com.microsoft.EdgeDev.desktop` lowercases to `com.microsoft.edgedev`, where the channel follows the browser's name with no separator. With only the leading boundary, "edge" is found at index 14 after a dot, and the entry still maps to `Browser::edge`. The price is that an unrelated word that begins with "edge" would still match, as it does today. I accept that, because the alternative is a list of channel suffixes that would need constant upkeep.

The leading boundary has a cost of its own: some genuine names run other letters in front. `msedge` is one, used for entries such as those of installed web apps, and `ungoogledchromium` is another, from an application identifier written without separators. Today both match through `contains`, and under the boundary rule alone neither would. I list them as words in their own right, so `msedge` at index 0 matches although "edge" at index 2 is rejected for the "s" before it. Any other run-together name will now come back as its own entry name, and the word list is the place to add one if it turns out to matter.

With several words per browser, three separate `if` statements no longer fit well. A small `entryWords` function can give the words for each browser, much as `BrowserExecutables::names` gives the executables, and the fallback becomes a loop of the same shape as the first stage. Both loops need the same browsers in the same order, so I put them in one array, `catalogueBrowsers`. Its order is chrome, firefox, edge, which is also the order of the present checks, so a name that carries two browsers' words still resolves to the earlier one. `Browser::auto_` has no words and is not in the array; the `switch` mentions it only to be complete.

The executable comparison itself stays as it is, since it already demands an exact name or an underscore after it. The final `return entry.trimmed()` also stays, and it keeps the original letter case because only the working copy is lowercased. The comment above the function should say that an entry of any other browser comes back under its own name, since that is now the outcome that callers depend on.

Tests should pin down both directions. `knowledge-browser.desktop` and `monochrome.desktop` should come back exactly as given, while `com.microsoft.EdgeDev.desktop`, an entry beginning with `msedge-`, and one ending in `UngoogledChromium.desktop` should map to the catalogue's identifiers. A name such as `knowledge-edge.desktop` is worth including as well: its first "edge" is rejected and its second, after the hyphen, is accepted, which proves that the search does not stop at the first occurrence.

@@ -8,15 +8,49 @@
 
 namespace {
 
+// The browsers an entry can stand for, in the order they are tried.
+constexpr Browser catalogueBrowsers[] = {Browser::chrome, Browser::firefox, Browser::edge};
+
+// The words, in lower case, that tell the browser of an entry not named after an executable.
+// Names that run other letters in front ("msedge") have to be listed themselves.
+QStringList entryWords(Browser browser)
+{
+    switch (browser) {
+    case Browser::chrome:
+        return {QStringLiteral("chromium"), QStringLiteral("chrome"),
+                QStringLiteral("ungoogledchromium")};
+    case Browser::firefox:
+        return {QStringLiteral("firefox")};
+    case Browser::edge:
+        return {QStringLiteral("edge"), QStringLiteral("msedge")};
+    case Browser::auto_:
+        break;
+    }
+    return {};
+}
+
+// True when `word` begins a word of `name`. A channel may follow it directly ("edgedev"), but
+// letters in front make it part of another word ("knowledge").
+bool hasWordStartingWith(const QString& name, const QString& word)
+{
+    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        if (at == 0 || !name.at(at - 1).isLetter()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Maps a desktop entry name ("google-chrome.desktop") to the catalogue's identifier, so the
-// default-browser logic compares the same identifiers on every platform.
+// default-browser logic compares the same identifiers on every platform. The entry of any
+// other browser comes back under its own name.
 QString identifierForDesktopEntry(const QString& entry)
 {
     QString name = entry.trimmed().toLower();
     if (name.endsWith(QLatin1String(".desktop"))) {
         name.chop(8);
     }
-    for (const Browser browser : {Browser::chrome, Browser::firefox, Browser::edge}) {
+    for (const Browser browser : catalogueBrowsers) {
         for (const QString& executable : BrowserExecutables::names(browser)) {
             if (name == executable || name.startsWith(executable + QLatin1Char('_'))) {
                 return browser.bundleIdentifier();
@@ -24,14 +58,12 @@
         }
     }
     // Debian names Chromium's entry after the package; Firefox ESR has its own entry.
-    if (name.contains(QLatin1String("chromium")) || name.contains(QLatin1String("chrome"))) {
-        return Browser(Browser::chrome).bundleIdentifier();
-    }
-    if (name.contains(QLatin1String("firefox"))) {
-        return Browser(Browser::firefox).bundleIdentifier();
-    }
-    if (name.contains(QLatin1String("edge"))) {
-        return Browser(Browser::edge).bundleIdentifier();
+    for (const Browser browser : catalogueBrowsers) {
+        for (const QString& word : entryWords(browser)) {
+            if (hasWordStartingWith(name, word)) {
+                return browser.bundleIdentifier();
+            }
+        }
     }
     return entry.trimmed();
 }
